The table's two scroll bars do not keep in step. When scrolling is reset for a new deal, the table returns to its left edge, but the sideways bar stays on screen with its old position and range. After a window is enlarged, both bars can also stay although every card would fit without them, because each bar covers the strip that the other one needs. A reset should hide the sideways bar and return it to zero along with the vertical one. Two bars that are needed only because of each other should both go away.

The table keeps its scroll position in two places: its own offsets, `metrics_.scrollOffset` and `hOffset_`, and the values of the two QScrollBar widgets. They have to agree, because a bar reports only a change of its own value. The present code breaks this agreement in one place, and in another it lets the two bars justify each other.

The first fault is in `resetScrolling`. It sets both offsets to 0, then gives the vertical bar the range 0 to `kHiddenScrollMaximum` and the value 0, and hides it. The sideways bar is not touched, although the function's contract is that a new deal starts at the top left with the bars hidden. The function also returns when `scrollBar_` is null, so any reset of the sideways bar has to come before that check or be independent of it.

Take a sideways bar with range 0 to 120 that stands at 120, so `hOffset_` is 120 too. After a reset under the present lines, `hOffset_` is 0 while the bar is still shown at 120. Stepping it right does nothing, since it is already at its maximum, and stepping it left by 2 gives 118, to which the table then jumps. With the new lines the bar has maximum 0 and value 0 and is hidden, so `horizontalScroll()` reports an unshown bar at position 0. The next `refreshHorizontalBar` does correct the stale value today, because it sets the bar from `hOffset_`, so the wrong state probably lasts only for a short while around a deal. It is wrong during that time all the same.

The second fault is in how `refreshScrollBar` measures the window. It passes `visibleHeight()`, which is the height less the strip under the sideways bar, and the sideways bar is likewise fitted to `visibleWidth()`, which leaves out the strip under the vertical bar. That is right when at least one bar is needed for its own sake. When neither is, each one still sees a window that is `kScrollBarWidth`, or 13 pixels, too small, and so neither of them goes.

As an example, take a window that was small enough to need both bars and is enlarged to 800 by 600, with squared piles whose right edge lies at 795 and whose lowest bottom edge lies at 595. The present code compares 795 with 787 and 595 with 587, so both bars stay, although 795 and 595 fit into 800 and 600. The same table dealt afresh in that window would show no bars. With the new lines `refreshScrollBar` sees that 795 fits the full width of 800 and asks `updateScrolling` again with a client height of 600. The answer should then be `ScrollChange::Hidden`, and both bars go.

I make this second attempt only when both bars are shown and the piles fit the full `width()`. I accept its result only if it is `ScrollChange::Hidden`. In every other case the update computed for `visibleHeight()` stands, so a table that really needs one of the bars gets the same vertical range as now. Always passing `height()` would be simpler, but it would ignore the strip that a needed sideways bar covers. Comparing the lowest card with the height myself would repeat a rule that belongs to `updateScrolling`, and could disagree with it for fanned tableaus.

`in.applies` depends on the client height as well, so both values have to change together. For that reason the measurement becomes a small lambda that takes the height, sets both fields and calls `updateScrolling`. The function only returns a result and changes no widget, so asking it twice is harmless as long as `surfaceHeight_` is taken from the result that is finally used.

Once the vertical bar has come or gone, the width left for the sideways bar is different. I therefore call `refreshHorizontalBar` after `setVisible` and before `relayout()`, so that the layout starts with both bars in their new state. `relayout` probably leads to another refresh of the sideways bar, and a repeated one with the same measurements changes nothing. There is no loop either: `refreshHorizontalBar` does not lay the table out, and `rescrolling_` is already true at that point.

Setting a bar's range and value with its signals blocked would now be written out four times, so I move it into one file-local function that all four places use. Blocking matters there, because otherwise `setRange` or `setValue` could call back into the table's scrolling while its offsets are being set. Hiding a bar does not need the blocker, so `hide()` can stand outside it. The class declaration can stay as it is.

A test should scroll a narrow table sideways, call `resetScrolling`, and check that `horizontalScroll()` equals a default `HorizontalScroll`. A second one should show both bars in a small window, enlarge it until the piles just fit the full width and height, and expect both bars to be hidden. A third case, with piles still wider than the full window, should keep the sideways bar. I still have to check that each path that resets the scrolling refreshes the sideways bar afterwards; the vertical bar already depends on a refresh in the same way.

@@ -11,6 +11,18 @@
 #include "display/table/table_widget.h"
 
 namespace kes {
+
+namespace {
+
+// Gives a bar its range and position without the table following it: the
+// caller sets the table's own offset.
+void setBarQuietly(QScrollBar& bar, int maximum, int position) {
+  const QSignalBlocker quiet(bar);
+  bar.setRange(0, maximum);
+  bar.setValue(position);
+}
+
+}  // namespace
 
 void TableWidget::setScrollBar(QScrollBar* bar) {
   scrollBar_ = bar;
@@ -36,11 +48,16 @@
   surfaceHeight_ = 0;
   metrics_.scrollOffset = 0;
   hOffset_ = 0;
-  if (!scrollBar_) return;
-  const QSignalBlocker quiet(scrollBar_);
-  scrollBar_->setRange(0, kHiddenScrollMaximum);
-  scrollBar_->setValue(0);
-  scrollBar_->hide();
+  // Both bars go back with the table: one left at its old position would
+  // make the table jump there when it is next moved.
+  if (hScrollBar_) {
+    setBarQuietly(*hScrollBar_, 0, 0);
+    hScrollBar_->hide();
+  }
+  if (scrollBar_) {
+    setBarQuietly(*scrollBar_, kHiddenScrollMaximum, 0);
+    scrollBar_->hide();
+  }
 }
 
 void TableWidget::setCursors(const QCursor& normal, const QCursor& dragging) {
@@ -82,11 +99,7 @@
       g.params.loaded() ? horizontalScrolling(rightmostCardRight(view()), visibleWidth(), hOffset_) : HorizontalScroll{};
   const bool moved = h.position != hOffset_;
   hOffset_ = h.position;
-  {
-    const QSignalBlocker quiet(hScrollBar_);
-    hScrollBar_->setRange(0, h.maximum);
-    hScrollBar_->setValue(h.position);
-  }
+  setBarQuietly(*hScrollBar_, h.maximum, h.position);
   hScrollBar_->setGeometry(0, height() - kScrollBarWidth, visibleWidth(), kScrollBarWidth);
   hScrollBar_->setVisible(h.shown);
   if (h.shown) hScrollBar_->raise();
@@ -108,22 +121,31 @@
   ScrollingInputs in;
   in.lowestCardBottom = lowestCardBottom(view());
   in.cardHeight = images_.size().height;
-  in.clientHeight = visibleHeight();
   in.screenHeight = screenHeight;
   in.surfaceHeight = bar.shown ? surfaceHeight_ : screenHeight + kSurfaceMargin;
-  in.applies = scrollingApplies(scrollingWanted_, view().kind(PileFamily::Tableau), in.lowestCardBottom, in.clientHeight);
-  const ScrollingUpdate u = updateScrolling(in, bar);
+  const auto updateFor = [&](int clientHeight) {
+    in.clientHeight = clientHeight;
+    in.applies = scrollingApplies(scrollingWanted_, view().kind(PileFamily::Tableau), in.lowestCardBottom, clientHeight);
+    return updateScrolling(in, bar);
+  };
+  ScrollingUpdate u = updateFor(visibleHeight());
+  // Each bar covers a strip of the window that the other one then misses.
+  // When the whole window has room for the cards, neither bar is needed and
+  // they must not keep each other there.
+  if (bar.shown && horizontalScroll().shown &&
+      !horizontalScrolling(rightmostCardRight(view()), width(), hOffset_).shown) {
+    const ScrollingUpdate wholeWindow = updateFor(height());
+    if (wholeWindow.change == ScrollChange::Hidden) u = wholeWindow;
+  }
   surfaceHeight_ = u.surfaceHeight;
   if (u.change == ScrollChange::None) return;
   rescrolling_ = true;
-  {
-    const QSignalBlocker quiet(scrollBar_);
-    scrollBar_->setRange(0, u.bar.maximum);
-    scrollBar_->setValue(u.bar.position);
-  }
+  setBarQuietly(*scrollBar_, u.bar.maximum, u.bar.position);
   scrollBar_->setVisible(u.bar.shown);
   scrollBar_->raise();
   metrics_.scrollOffset = u.bar.position;
+  // The width left for the sideways bar may have changed with this one.
+  refreshHorizontalBar();
   relayout();
   rescrolling_ = false;
 }
